A virtual receiver whose feature report is longer than the nine-byte command report is documented to fill the remaining bytes with a filler, so that a reader's overrun shows. No test checks those bytes. Please pin down what a longer report holds after the command answer, and where the filler ends when a read is shorter or longer than the report, so that this aid cannot break unnoticed.

The header of VirtualReceiver promises that an answer fills the whole feature report and that bytes past the 9 of the command report carry Filler, which is 0xA5. The point is to make a reader's overrun visible. The check at the end of the length test covers a different property: a default receiver is given 32 bytes of room, and wide[9] must still be 0x77. That proves a 9-byte receiver stops at its own length, but it says nothing about what a longer receiver writes at index 9 and beyond. If the receiver wrote zeros there, or left the bytes alone, that check would still pass.

I want to compare whole reports rather than probe single indices, because a single index can miss a gap further along or a filler byte that lands inside the command answer. A small helper, Padded, takes the nine expected command bytes and resizes them to the report length with VirtualReceiver::Filler. Using the constant rather than a literal 0xA5 keeps the expectation tied to what the class declares. The alternative of a loop over indices 9 and up would need a separate check for the first nine bytes, and it would give a less useful failure message than a vector comparison.

The first new test uses feature lengths 10 and 64. Length 10 is the tightest case, with exactly one filler byte. For a status request with Bind set to 3 and 4, the expected report is 1, 3, 4, four zeros, AckByte, 0 and then 0xA5. At length 64 the same nine bytes are followed by 55 filler bytes. I also ask for the CPI with the value 200 on the same receiver, so that a second command shows its own values ahead of the filler. SCOPED_TRACE names the length when a comparison fails.

The second test covers where the filler ends. A 64-byte receiver reads into an 80-byte buffer preset to 0x77. When the read asks for 20 bytes, indices 9 to 19 must hold Filler and index 20 onwards must stay 0x77. When it asks for all 80, Filler must run up to index 63 and the last 16 bytes must stay 0x77. Each read follows a fresh status request, so the test does not depend on what repeated reads of one request return. The default state has both Bind bytes at zero, which makes the expected command answer 1, six zeros, AckByte and 0.

Nothing in the receiver has to change, since these expectations follow from its documented behaviour. The implementation probably caps the count at the smaller of the requested length and the feature length, and both tests rely on that outcome rather than on how it is reached. The existing wide[9] check stays, because it is about the default receiver, which has no room for filler.

@@ -23,6 +23,12 @@
   EXPECT_TRUE(r.OnSetFeature(request.data(), length));
   std::vector<std::uint8_t> answer(length, 0x77);
   EXPECT_TRUE(r.OnGetFeature(answer.data(), length));
+  return answer;
+}
+
+// The feature report of `length` bytes expected around a 9-byte command answer.
+std::vector<std::uint8_t> Padded(std::vector<std::uint8_t> answer, std::size_t length) {
+  answer.resize(length, VirtualReceiver::Filler);
   return answer;
 }
 
@@ -116,5 +122,34 @@
   EXPECT_EQ(wide[9], 0x77);
 }
 
+TEST(VirtualReceiver, FillsALongerReportPastTheCommandAnswer) {
+  VirtualReceiverState state;
+  state.Cpi = 200;
+  state.Bind = {3, 4};
+  // Length 10 has room for a single filler byte, right after the command answer.
+  for (std::size_t length : {std::size_t{10}, std::size_t{64}}) {
+    SCOPED_TRACE(length);
+    VirtualReceiver r(state, length);
+    EXPECT_EQ(Ask(r, CmdStatus, 0, length), Padded({1, 3, 4, 0, 0, 0, 0, AckByte, 0}, length));
+    EXPECT_EQ(Ask(r, CmdCPI, 0, length), Padded({1, 200, 0, 0, 0, 0, 0, AckByte, 0}, length));
+  }
+}
+
+TEST(VirtualReceiver, FillerEndsWithTheReadOrTheReport) {
+  VirtualReceiver r({}, 64);
+  const CommandReport request = MakeRequest(CmdStatus, 0, 0, 64);
+  // The first read ends inside the 64-byte report, the second asks for more than it holds.
+  for (std::size_t asked : {std::size_t{20}, std::size_t{80}}) {
+    SCOPED_TRACE(asked);
+    std::vector<std::uint8_t> expected =
+        Padded({1, 0, 0, 0, 0, 0, 0, AckByte, 0}, asked < 64 ? asked : 64);
+    expected.resize(80, 0x77);
+    std::vector<std::uint8_t> buffer(80, 0x77);
+    ASSERT_TRUE(r.OnSetFeature(request.data(), request.size()));
+    ASSERT_TRUE(r.OnGetFeature(buffer.data(), asked));
+    EXPECT_EQ(buffer, expected);
+  }
+}
+
 } // namespace
 } // namespace receiver
